The displacement tests only ever feed the effect a relief written as an image script. The effect also accepts an ordinary image file as the relief, and no case here covers that. Add coverage showing that a picture file is repeated over the requested size as the grey relief, and that a picture whose grey falls to the right makes the effect fetch pixels from the left.

The opening comment says that the relief is read from a script file, and the fixture prepares one temporary path ending in `.isl` for a relief script. The contract in the effect's header is wider: a path that is not a script is read as an image file, and `grey_relief` accepts either kind. If that fallback broke, a host passing a PNG would probably see an untouched layer, and these tests would stay green. So the gap is in coverage, and I have no reason to think that the effect itself is wrong.

I want two cases, because the relief and the displacement can fail separately. The first calls `grey_relief` directly on a 5 by 3 grey PNG. Its expected bytes come from the formula that generated the picture, and not from `tiled_script`, because a fault in shared image reading could then appear on both sides of the comparison and go unnoticed. The grey conversion is `(77 R + 150 G + 29 B + 128) >> 8`, and its weights sum to 256, so a pixel with three equal channels keeps its value exactly. With the tile value `x * 50 + y * 20`, pixel (7, 4) of the 13 by 29 relief falls on tile position (2, 1) and must be 120. The largest tile value is 240, so nothing wraps in a byte. The canvas size, a single pixel and 13 by 29 cover a cut-off tile, the smallest output and an output taller than the tile.

The second case runs the whole effect through `CVL_IPLDisplacementBummp`. The relief is a 24 by 16 picture with grey `255 - x * 11`, which goes from 255 in column 0 to 2 in column 23. Each column's red is its number times 10 in the high byte, so column 10 starts at `100 << 8`, which is 25600. A fetch from the left gives a smaller red. If the fetch goes past the left edge, the blue fill has no red, so the comparison still holds. If the picture were not read, the red would stay at 25600 and the strict comparison would fail. I leave out an exact distance, because that would tie the test to the effect's scaling, which the header does not state.

The existing `write_grey_png` helper writes both pictures, and I keep using `path_` for them. The decoder finds the file type from the content and never from the name, so a PNG under an `.isl` name is valid input. It also means that the removal in `TearDown` covers the new files, even when an assertion stops a test early. A second path member would need its own cleanup and would gain nothing.

The two comments that speak only of a script have to change with this, since the temporary file may now hold a picture. I also state there that the extension does not matter, because a PNG written to an `.isl` path otherwise looks like a mistake.

@@ -1,7 +1,7 @@
 /*
- * Checks the displacement effect on layer 2 of a small canvas. A relief is read from a script
- * file, and its slope shifts where each pixel is fetched from. A missing file or a flat relief
- * leaves the layer unchanged, and pixels fetched from past the edge take the fill colour.
+ * Checks the displacement effect on layer 2 of a small canvas. A relief is read from a script or
+ * image file, and its slope shifts where each pixel is fetched from. A missing file or a flat
+ * relief leaves the layer unchanged, and pixels fetched from past the edge take the fill colour.
  * grey_relief must equal tiled_script's repeated picture converted to grey. A separate test covers
  * CVL_BlurMoreBufferRGB24's strength mix.
  */
@@ -41,8 +41,8 @@
     // Both RGBA32 working buffers are allocated before any effect runs.
     CVL_IPLAllocSrcBuffer32();
     CVL_IPLAllocDstBuffer32();
-    // The relief script is written to a temporary file, which TearDown removes before the base
-    // fixture's teardown.
+    // The relief, a script or a picture, is written to this temporary file; the extension does not
+    // matter to the reader. TearDown removes it before the base fixture's teardown.
     path_ = test::temp_path("relief") + ".isl";
   }
   void TearDown() override {
@@ -110,6 +110,30 @@
   EXPECT_FALSE(grey_relief(path_.c_str(), 0, H, none));
 }
 
+TEST_F(Displacement, AnImageFileIsRepeatedAsTheGreyRelief) {
+  // Every pixel of the 5 by 3 tile has its own grey, at most 240.
+  const auto tile = [](int x, int y) { return static_cast<uint8_t>(x * 50 + y * 20); };
+  ASSERT_TRUE(test::write_grey_png(path_, 5, 3, tile));
+  const int32_t sizes[][2] = {{W, H}, {1, 1}, {13, 29}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    std::vector<uint8_t> want, got;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) want.push_back(tile(x % 5, y % 3));
+    ASSERT_TRUE(grey_relief(path_.c_str(), w, h, got));
+    EXPECT_EQ(got, want) << w << "x" << h;
+  }
+}
+
+TEST_F(Displacement, AnImageFileFallingToTheRightFetchesFromTheLeft) {
+  // The grey goes from 255 in column 0 down to 2 in column 23.
+  const auto falling = [](int x, int) { return static_cast<uint8_t>(255 - x * 11); };
+  ASSERT_TRUE(test::write_grey_png(path_, W, H, falling));
+  CVL_IPLDisplacementBummp(path_.c_str(), 60.0, 0xFF0000);
+  // Columns further left hold less red than column 10's 100 << 8, and the blue fill holds none.
+  EXPECT_LT(test::read_pixel(e().slot(2), 10, 8)[0], 100 << 8);
+}
+
 TEST(BlurMoreBuffer, MixesABlurInByStrength) {
   constexpr int w = 20, h = 4;
   // The step has three bytes per pixel: 0 in the left half and 200 in the right half.
